Several string-table source tests pass even when the behaviour they describe is wrong. The 255-character test never looks at the stored text. The TEXT limit is tried only with 100 blocks, so refusing the 99th would go unnoticed. The expectation checks count warnings and errors without saying which ones they are.

Please make these tests pin the accepted side of each limit and identify the expectations that warn or fail. Groups 800 and 899 should be refused, and 799 and 900 accepted. This matters because an off-by-one or a misdirected warning could otherwise slip through.

The weakness here is in the tests, not in the reader. Each check I want to change asserts something true but weaker than the behaviour it is meant to guard. A limit is tried from the refusing side only, or a list of messages is measured by its length only. A wrong reader could satisfy such a check, so I treat this as a logic fault in the assertions and leave every existing expectation at least as strict as it is.

The length test shows the problem most plainly. It builds a source with 255 letters, and for that source it asserts only that `errors` is empty. If the reader kept 254 of the 255 letters without complaint, that assertion would still hold. The check on `tooLong` would hold as well, because it only needs the message about 256 characters.

With the new lines the same input has to produce the layout `20/1=` followed by 255 letters and a bar. A text cut to 254 letters gives a shorter string, and the comparison fails. I use `Layout` for this because it compares group, index and text in one step. I also compare `AllMessages` of the errors with an empty string, so that a failure prints the messages instead of a bare false.

The same test gains a paragraph of 255 letters inside a TEXT block. A paragraph is probably read by different code from a group item, so success for one does not prove success for the other. TEXT 5 with code 1 must give its number at 800/1, its digits at 801/1 and the paragraph at 801/2. I do not add a 256-letter paragraph, because I would first have to check which message the reader gives for it.

The limit on TEXT blocks has the same one-sided shape. The loop writes 100 blocks, and the test looks for the message about more than 99 resources. A reader that already refused the 99th block could still print that message for this input, and the test would pass. Nothing in it shows that 99 blocks are accepted.

I therefore stop the loop at 99, build that source, and append block 100 afterwards for the original check. Each block is a TEXT with code 1 and an absent paragraph, so it yields two items: its number in group 800 and its digits in its own group. That makes 198 items for 99 blocks. Position 98, counted from zero, must hold 800/99 with the text 99, position 99 must open group 801, and the last item must be 899/1. These positions catch a shifted numbering as well as a wrong limit.

The end of the TEXT range also matters to ordinary groups, since 899 is reserved and 900 is not. The refusal is probably tried elsewhere only with a group inside the range, which still has to be checked. A comparison that is wrong by one at either end would survive that. The new test gives 800 and 899 to both `group` and `numbers`, and requires the message that groups 800 to 899 hold the TEXT resources. It then reads 799 and 900 in one source and expects both items without errors. I put the accepted pair in the same test because the two sides together define the border.

For the partial build, the comment names the expectations on texts, N and the id of 900/1 as the ones that fail, but the assertion checks only that there are three warnings. If the reader warned wrongly about the count of group 801 and missed the one about N, the number would still be three. I keep the count and add a search for each of the three messages, with the values that follow from one TEXT: 1 resource instead of 2, 4 stored items instead of 6, and id 4 instead of 6.

I considered comparing the whole warning text, including its file and line prefix. That would tie the test to the prefix format and to the line numbers of the shared source, neither of which is the subject here. A search for the message body is enough. It assumes that warnings use the same wording as the errors, which is probably so because they report the same failed expectations. The layout check beside it shows that warnings do not withhold the table, and it makes the 4 in those messages easy to follow.

The build with a wrong id for group 20 has the same fault. One error is expected, but any single error would do, even one about N that should only be a warning. The new check requires that the error is about the id of 20/1, which is 1 where 2 is expected. The source also contains no TEXT at all, so group 801 is empty. Its count expectation, which holds in the partial build, now has to warn too, and this is a good place to pin it. The warnings therefore number four.

The build with one TEXT too many claims that the result is an error and not a warning, yet only the error half is asserted. A reader that reported the surplus in both lists would pass. I add the other half by requiring that no warning mentions the TEXT resource count, and I check that `textCount` is 3. I do not require the warning list to be empty, because the comment speaks only about the number of TEXTs.

All of this uses the helpers already present, `Build`, `Layout` and `AllMessages`, together with the public fields of `StringTableBuild`. A new helper for counting matching messages would be possible, but the searches are few and short enough to stand on their own. The reader needs no change, provided it behaves as the comments say.

@@ -110,6 +110,23 @@
     }
 }
 
+// Both ends of the range 800 to 899 are reserved for the TEXTs, whether group or numbers opens
+// the group, while the groups next to the range stay free.
+TEST(StringTableSource, ReservesTextGroupsUpToBothEnds) {
+    for (const char* source :
+         {"group 800\n", "group 899\n", "numbers 800 1\n", "numbers 899 1\n"}) {
+        SCOPED_TRACE(source);
+        StringTableBuild build = Build({source});
+        EXPECT_NE(AllMessages(build.errors).find("groups 800 to 899 hold the TEXT resources"),
+                  std::string::npos)
+            << AllMessages(build.errors);
+    }
+
+    StringTableBuild beside = Build({"group 799\n1 \"a\"\ngroup 900\n1 \"b\"\n"});
+    EXPECT_EQ(AllMessages(beside.errors), "");
+    EXPECT_EQ(Layout(beside), "799/1=a|900/1=b|");
+}
+
 TEST(StringTableSource, ErrorsNameTheFileAndLine) {
     StringTableBuild build = Build({"group 20\n1 \"a\"\n", "\n\ngroup 21\n1 \"\"\n"});
     ASSERT_EQ(build.errors.size(), 1u);
@@ -120,7 +137,16 @@
 TEST(StringTableSource, TextLimitsOfTwoHundredFiftyFiveCharacters) {
     const std::string ok = "group 20\n1 \"" + std::string(255, 'a') + "\"\n";
     const std::string tooLong = "group 20\n1 \"" + std::string(256, 'a') + "\"\n";
-    EXPECT_TRUE(Build({ok}).errors.empty());
+    // The layout shows that the longest text is stored whole.
+    const std::string longest(255, 'a');
+    StringTableBuild item = Build({ok});
+    EXPECT_EQ(AllMessages(item.errors), "");
+    EXPECT_EQ(Layout(item), "20/1=" + longest + "|");
+    // A paragraph of a TEXT may be as long.
+    StringTableBuild paragraph = Build({"text 5 \"1\"\n\"" + longest + "\"\n"});
+    EXPECT_EQ(AllMessages(paragraph.errors), "");
+    EXPECT_EQ(Layout(paragraph), "800/1=5|801/1=1|801/2=" + longest + "|");
+
     EXPECT_NE(AllMessages(Build({tooLong}).errors).find("text of 256 characters"),
               std::string::npos);
 }
@@ -129,7 +155,22 @@
 // TEXTs.
 TEST(StringTableSource, AtMostNinetyNineTexts) {
     std::string texts;
-    for (int id = 1; id <= 100; ++id) texts += "text " + std::to_string(id) + " \"1\"\n-\n";
+    for (int id = 1; id <= 99; ++id) texts += "text " + std::to_string(id) + " \"1\"\n-\n";
+    // 99 TEXTs still fit. Each gives two items, its number in group 800 and its digits at index 1
+    // of its own group, so group 800 takes the first 99 of 198 items.
+    StringTableBuild full = Build({texts});
+    EXPECT_EQ(AllMessages(full.errors), "");
+    EXPECT_EQ(full.textCount, 99);
+    ASSERT_EQ(full.items.size(), 198u);
+    EXPECT_EQ(full.items[98].group, 800);
+    EXPECT_EQ(full.items[98].index, 99);
+    EXPECT_EQ(full.items[98].text, "99");
+    EXPECT_EQ(full.items[99].group, 801);
+    EXPECT_EQ(full.items.back().group, 899);
+    EXPECT_EQ(full.items.back().index, 1);
+
+    // One more would need group 900, which is not reserved.
+    texts += "text 100 \"1\"\n-\n";
     EXPECT_NE(AllMessages(Build({texts}).errors).find("more than 99 TEXT resources"),
               std::string::npos);
 }
@@ -149,6 +190,15 @@
     // With one TEXT there are four items and 900/1 has id 4, so the expectations on texts, N and
     // that id fail. The count of group 801 already holds.
     EXPECT_EQ(partial.warnings.size(), 3u) << AllMessages(partial.warnings);
+    for (const char* message : {"TEXT resources is 1, expected 2",
+                                "the number of stored items is 4, expected 6",
+                                "the text id of 900/1 is 4, expected 6"}) {
+        SCOPED_TRACE(message);
+        EXPECT_NE(AllMessages(partial.warnings).find(message), std::string::npos)
+            << AllMessages(partial.warnings);
+    }
+    // Warnings do not withhold the table.
+    EXPECT_EQ(Layout(partial), "20/1=a|800/1=9|801/1=1|900/1=b|");
 
     StringTableBuild complete = Build({strings, "text 9 \"1\"\n-\ntext 8 \"1\"\n-\n"});
     EXPECT_EQ(AllMessages(complete.errors), "");
@@ -158,10 +208,22 @@
     // wrong one is an error even with no TEXT present.
     StringTableBuild wrongOrder = Build({strings + "expect id 20 1 2\n", ""});
     EXPECT_EQ(wrongOrder.errors.size(), 1u) << AllMessages(wrongOrder.errors);
+    EXPECT_NE(AllMessages(wrongOrder.errors).find("the text id of 20/1 is 1, expected 2"),
+              std::string::npos)
+        << AllMessages(wrongOrder.errors);
+    // With no TEXT group 801 is empty, so its count warns too, besides texts, N and the id of
+    // 900/1.
+    EXPECT_EQ(wrongOrder.warnings.size(), 4u) << AllMessages(wrongOrder.warnings);
+    EXPECT_NE(AllMessages(wrongOrder.warnings).find("items of group 801 is 0, expected 1"),
+              std::string::npos)
+        << AllMessages(wrongOrder.warnings);
 
     // One TEXT too many cannot be cured by adding more, so it is an error and not a warning.
     StringTableBuild tooMany =
         Build({strings, "text 9 \"1\"\n-\ntext 8 \"1\"\n-\ntext 7 \"1\"\n-\n"});
+    EXPECT_EQ(tooMany.textCount, 3);
+    EXPECT_EQ(AllMessages(tooMany.warnings).find("TEXT resources is"), std::string::npos)
+        << AllMessages(tooMany.warnings);
     EXPECT_NE(AllMessages(tooMany.errors).find("TEXT resources is 3, expected 2"),
               std::string::npos);
 }
